The TLS probe tests cover little of what a probe does once the handshake is through. The Node https server answers 204 to whatever it is asked, and the only certificate is made for localhost, so a probe that checked the certificate's name would still pass. Please cover a certificate for another name, servers limited to TLS 1.2 or requiring TLS 1.3, a refused HEAD with and without the GET follow-up, an error status, an interim response, redirects on and off the port, two probes in a row, and a cancelled probe. Existing checks must stay as strict.

The Node script in `nodeServer` has one behaviour. It logs the request line, writes status 204 and ends the response, whatever the method or path. That is enough to show that the probe reaches an https server, but it exercises none of the decisions the probe takes after the first decrypted answer.

`HealthChecker` promises a good deal about those decisions. With `getAfterHeadRefused` a 405 or 501 to HEAD leads to one GET, redirects are followed only on the probed address and port, an interim 1xx is no answer, and no connection or cookie carries over between probes. Cancelling the future closes the connection. These promises matter as much over TLS as over plain HTTP, so they belong beside the other TLS cases.

The certificate is a second gap. `initTestCase` makes a single self-signed certificate with `/CN=localhost` and `subjectAltName=DNS:localhost`, which is exactly the name the probe sends as SNI. A probe that ignored the untrusted issuer but still compared the host name would pass every row that uses it. The header says the certificate is not checked at all, so a certificate for a different name is the case that tells the two apart.

I could ask the Python fixture for more modes, but that is another file, and this work should stay within the test. The Node script already lives here as a string and already takes its key and certificate from `process.argv`. A fourth element of `process.argv` can name a behaviour, and leaving it out must keep the present 204. The existing Node row then keeps its arguments and its expected log unchanged.

Inside the script I want a table of small functions instead of one script per case. The common handler logs the request, sets 204, calls the function for the mode if there is one, and ends the response. The `hold` mode has to stay out of that table, because it must return before `res.end()`. One thing to watch is that `answersOverTls` replaces `{key}` and `{cert}` in every argument, the script included, so the script must not contain those exact tokens.

The openssl call moves into a helper that takes the name and the two paths, since it now runs twice. The present code checks `waitForFinished` and the exit code separately, because a process that never started also leaves an exit code that looks harmless. The helper therefore returns -1 when `waitForFinished` fails and the real exit code otherwise, and the caller compares with 0. Both failures are still caught.

The rows for the other name and for the TLS versions fit `answersOverTls`, which gives the probe no protocol. The other-name row expects the same `overTls` log as the first Python row, including `sni localhost`, since what the probe asks for does not depend on what the certificate says. The version rows cap one server at TLS 1.2 and make another demand TLS 1.3. Each logs `req.socket.getProtocol()`, so the row proves which version was really negotiated and not merely that some handshake worked.

The refused HEAD shows the difference most clearly. Today a HEAD to the Node server gives 204 and a GET would give 204 too, so `getAfterHeadRefused` has nothing to act on. In the `refuse` mode HEAD gives 405 and GET gives 200. Without the option the expected status is 405 with the log `request HEAD /`; with it the status is 200 and the log gains `request GET /`. A 500 with the option set must stay 500 after one request, because it is an error and not a refusal of the method.

For redirects I use 307, which by the HTTP rules keeps the method, so the expected second request is again a HEAD. `/` points to `/ready` with a relative location, and the expected log is `request HEAD /` followed by `request HEAD /ready`, ending in 204. The other redirect names localhost on the port one below the server's own. There the 307 itself is the answer and the log holds one request. I leave the five-hop limit alone, since the header does not say which verdict a longer chain gives.

These rows pass `Protocol::https`, so only the TLS phase runs and the cases stay quick. They also use the pattern of pausing 300 ms and then comparing the log once. A retried comparison would succeed as soon as the expected lines were present, and would miss a stray GET that arrived a moment later.

For two probes in a row, the server sets a cookie on each answer and logs the cookie it receives, along with each finished handshake. The expected log is `connection`, `request HEAD /`, `cookie none`, twice over. A kept connection would lose the second `connection` line, and a shared cookie store would turn the second `cookie none` into `cookie visit=1`.

Cancellation needs its own test, because there is no verdict to compare. The server logs the request, never answers, and logs `closed` when the socket goes. The test waits for the request line first, so that there is a connection to close, and then checks that the future is still unfinished before cancelling it. It must not pass the cancelled future to `awaitResult`, since a cancelled future may be finished without holding any result.

A `closed` line alone would prove little, because the probe's own 5 s deadline closes the connection too. So the test starts a clock before the probe and requires the close to be seen within 4000 ms of that. After another pause the log must still be only the HEAD and the close, which pins the promise that no further request follows. The one thing I take on trust is that the probe does not give up on its first request within the few hundred milliseconds the test needs to see it, which is probably true.

The opening comment speaks of one certificate and key and of a verdict for every row, so it needs adjusting. The comment on the `arguments` column has to name the two new placeholders as well. No production code changes, and the expectations already in place keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs HealthChecker::check against real server processes on this machine and compares both the
- * verdict and what the server saw. initTestCase makes the certificate and key first; each row then
- * starts a Server, which learns its port from the process's output and collects the other lines as
- * a log. awaitResult waits for the verdict with a bound, and the log is compared last. The logs
- * are compared whole, so the number and order of the probe's attempts are part of the expectation.
+ * verdict and what the server saw. initTestCase makes the certificates and keys first; each case
+ * then starts a Server, which learns its port from the process's output and collects the other
+ * lines as a log. awaitResult waits for the verdict with a bound, and the log is compared last. The
+ * logs are compared whole, so the number and order of the probe's attempts are part of the
+ * expectation. A cancelled probe has no verdict; there the log and the time taken tell.
  */
 #include "Core/HealthChecker.h"
 
@@ -23,15 +24,47 @@
 // time.
 const QString tlsServer = QStringLiteral(QUILLMAR_FIXTURES_DIR "/tls_server.py");
 
-// A Node.js https server, as webpack-dev-server or Vite run one; logs "request LINE".
+// A Node.js https server, as webpack-dev-server or Vite run one; logs "request LINE". It answers
+// 204 unless a mode after the two files asks for something else.
 const QString nodeServer = QStringLiteral(R"(
 const fs = require('fs');
-const options = {key: fs.readFileSync(process.argv[1]), cert: fs.readFileSync(process.argv[2])};
+const [, keyFile, certFile, mode] = process.argv;
+const versions = {tls12: {maxVersion: 'TLSv1.2'}, tls13: {minVersion: 'TLSv1.3'}};
+const options = {key: fs.readFileSync(keyFile), cert: fs.readFileSync(certFile),
+                 ...versions[mode]};
+const logVersion = (req) => console.log('version ' + req.socket.getProtocol());
+const behaviours = {
+    tls12: logVersion,
+    tls13: logVersion,
+    refuse: (req, res) => { res.statusCode = req.method === 'HEAD' ? 405 : 200; },
+    failing: (req, res) => { res.statusCode = 500; },
+    interim: (req, res) => { res.writeProcessing(); },
+    redirect: (req, res) => {
+        if (req.url === '/')
+            res.writeHead(307, {Location: '/ready'});
+    },
+    elsewhere: (req, res) => {
+        const otherPort = req.socket.localPort - 1;
+        res.writeHead(307, {Location: 'https://localhost:' + otherPort + '/'});
+    },
+    cookie: (req, res) => {
+        console.log('cookie ' + (req.headers.cookie || 'none'));
+        res.setHeader('Set-Cookie', 'visit=1');
+    },
+};
 const server = require('https').createServer(options, (req, res) => {
     console.log('request ' + req.method + ' ' + req.url);
-    res.writeHead(204);
+    if (mode === 'hold') {
+        req.socket.on('close', () => console.log('closed'));
+        return;
+    }
+    res.statusCode = 204;
+    if (mode in behaviours)
+        behaviours[mode](req, res);
     res.end();
 });
+if (mode === 'cookie')
+    server.on('secureConnection', () => console.log('connection'));
 server.listen(0, '127.0.0.1', () => console.log('port ' + server.address().port));
 )");
 
@@ -110,6 +143,23 @@
     return future.isFinished() ? future.result() : Health::checking();
 }
 
+// Makes a self-signed certificate for `name`, as a dev server makes itself, and its key. Gives
+// openssl's exit code, or -1 when it could not be started or did not finish in time.
+int makeCertificate(const QString &name, const QString &cert, const QString &key)
+{
+    QProcess openssl;
+    // "-nodes" leaves the key without a passphrase, so the servers can load it unattended.
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert,
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=DNS:") + name});
+    return openssl.waitForFinished(30000) ? openssl.exitCode() : -1;
+}
+
 } // namespace
 
 class Tst_tlsprobe : public QObject
@@ -124,11 +174,18 @@
     void knownProtocolSendsOnlyThatKind();
     void boundedWhateverTheServerDoes_data();
     void boundedWhateverTheServerDoes();
+    void decidesOnTheDecryptedAnswer_data();
+    void decidesOnTheDecryptedAnswer();
+    void nothingCarriesOver();
+    void cancelClosesTheConnection();
 
 private:
     QTemporaryDir m_dir;
     QString m_cert;
     QString m_key;
+    // The same for a name the probe never asks for.
+    QString m_otherCert;
+    QString m_otherKey;
 };
 
 void Tst_tlsprobe::initTestCase()
@@ -139,27 +196,17 @@
     QVERIFY(m_dir.isValid());
     m_cert = m_dir.filePath(QStringLiteral("cert.pem"));
     m_key = m_dir.filePath(QStringLiteral("key.pem"));
-    // A self-signed certificate for "localhost", as a dev server makes itself.
-    QProcess openssl;
-    // "-nodes" leaves the key without a passphrase, so the servers can load it unattended.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), m_key, QStringLiteral("-out"), m_cert,
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=DNS:localhost")});
-    // Also false when openssl could not be started; the exit code is checked separately because a
-    // failed run finishes too.
-    QVERIFY(openssl.waitForFinished(30000));
-    QCOMPARE(openssl.exitCode(), 0);
+    m_otherCert = m_dir.filePath(QStringLiteral("other-cert.pem"));
+    m_otherKey = m_dir.filePath(QStringLiteral("other-key.pem"));
+    QCOMPARE(makeCertificate(QStringLiteral("localhost"), m_cert, m_key), 0);
+    QCOMPARE(makeCertificate(QStringLiteral("other.localhost"), m_otherCert, m_otherKey), 0);
 }
 
 void Tst_tlsprobe::answersOverTls_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments"); // {cert} and {key} stand for the files
+    // {cert} and {key} stand for the files, {other-cert} and {other-key} for the other name's.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("log"); // what the server saw, in order
 
@@ -183,6 +230,17 @@
     // requests, so the plain attempts leave no line in this log.
     QTest::newRow("Node https server") << node << QStringList{"-e", nodeServer, "{key}", "{cert}"}
                                        << 204 << QStringList{QStringLiteral("request HEAD /")};
+    // The version line shows what was negotiated, not only that some handshake worked.
+    QTest::newRow("Node https server, TLS 1.2 at most")
+        << node << QStringList{"-e", nodeServer, "{key}", "{cert}", "tls12"} << 204
+        << QStringList{QStringLiteral("request HEAD /"), QStringLiteral("version TLSv1.2")};
+    QTest::newRow("Node https server, TLS 1.3 at least")
+        << node << QStringList{"-e", nodeServer, "{key}", "{cert}", "tls13"} << 204
+        << QStringList{QStringLiteral("request HEAD /"), QStringLiteral("version TLSv1.3")};
+    // Neither the issuer nor the name is checked; the server is still asked for "localhost".
+    QTest::newRow("certificate made for another name")
+        << python << QStringList{tlsServer, "https", "{other-cert}", "{other-key}"} << 200
+        << overTls;
 }
 
 void Tst_tlsprobe::answersOverTls()
@@ -194,6 +252,8 @@
     // Only the exact tokens are replaced; the "{key:" inside the Node script is left alone.
     arguments.replaceInStrings(QStringLiteral("{cert}"), m_cert);
     arguments.replaceInStrings(QStringLiteral("{key}"), m_key);
+    arguments.replaceInStrings(QStringLiteral("{other-cert}"), m_otherCert);
+    arguments.replaceInStrings(QStringLiteral("{other-key}"), m_otherKey);
 
     Server server(program, arguments);
     QVERIFY(server.port() > 0);
@@ -298,5 +358,89 @@
     QTRY_COMPARE(server.log(), log);
 }
 
+void Tst_tlsprobe::decidesOnTheDecryptedAnswer_data()
+{
+    QTest::addColumn<QString>("mode"); // of nodeServer
+    QTest::addColumn<bool>("getAfterHeadRefused");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("log");
+
+    const QStringList headOnly{QStringLiteral("request HEAD /")};
+    QTest::newRow("HEAD refused: the 405 is the answer") << "refuse" << false << 405 << headOnly;
+    QTest::newRow("HEAD refused, GET wanted: the answer to GET")
+        << "refuse" << true << 200
+        << QStringList{QStringLiteral("request HEAD /"), QStringLiteral("request GET /")};
+    // An error is no refusal of the method, so no GET follows.
+    QTest::newRow("500 to HEAD, GET wanted: the 500 stands")
+        << "failing" << true << 500 << headOnly;
+    QTest::newRow("102 first: the final status is the answer")
+        << "interim" << false << 204 << headOnly;
+    QTest::newRow("redirect on the same port: followed")
+        << "redirect" << false << 204
+        << QStringList{QStringLiteral("request HEAD /"), QStringLiteral("request HEAD /ready")};
+    QTest::newRow("redirect to another port: the answer itself")
+        << "elsewhere" << false << 307 << headOnly;
+}
+
+void Tst_tlsprobe::decidesOnTheDecryptedAnswer()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, getAfterHeadRefused);
+    QFETCH(int, status);
+    QFETCH(QStringList, log);
+
+    Server server(node, {QStringLiteral("-e"), nodeServer, m_key, m_cert, mode});
+    QVERIFY(server.port() > 0);
+    const Health health = awaitResult(HealthChecker::check(
+        server.port(), {.getAfterHeadRefused = getAfterHeadRefused, .speaks = Protocol::https}));
+    QCOMPARE(health.stateName(), QStringLiteral("healthy"));
+    QCOMPARE(health.status(), status);
+    QCOMPARE(health.protocol(), Protocol::https);
+    // Compared once after a pause, so that a request too many is seen.
+    QTest::qWait(300);
+    QCOMPARE(server.log(), log);
+}
+
+void Tst_tlsprobe::nothingCarriesOver()
+{
+    Server server(node,
+                  {QStringLiteral("-e"), nodeServer, m_key, m_cert, QStringLiteral("cookie")});
+    QVERIFY(server.port() > 0);
+    // Every answer sets a cookie; the second probe must neither send it nor reuse the connection.
+    for (int probe = 0; probe < 2; ++probe) {
+        const Health health =
+            awaitResult(HealthChecker::check(server.port(), {.speaks = Protocol::https}));
+        QCOMPARE(health.stateName(), QStringLiteral("healthy"));
+        QCOMPARE(health.status(), 204);
+    }
+    const QStringList oneProbe{QStringLiteral("connection"), QStringLiteral("request HEAD /"),
+                               QStringLiteral("cookie none")};
+    const QStringList expected = oneProbe + oneProbe;
+    QTest::qWait(300);
+    QCOMPARE(server.log(), expected);
+}
+
+void Tst_tlsprobe::cancelClosesTheConnection()
+{
+    Server server(node, {QStringLiteral("-e"), nodeServer, m_key, m_cert, QStringLiteral("hold")});
+    QVERIFY(server.port() > 0);
+    QElapsedTimer clock;
+    clock.start();
+    QFuture<Health> future = HealthChecker::check(server.port(), {.speaks = Protocol::https});
+    // Cancelled only once the request is there, so that there is a connection to close.
+    QStringList expected{QStringLiteral("request HEAD /")};
+    QTRY_COMPARE(server.log(), expected);
+    QVERIFY(!future.isFinished());
+    future.cancel();
+    expected.append(QStringLiteral("closed"));
+    QTRY_COMPARE(server.log(), expected);
+    // Short of the probe's 5 s deadline, which would close the connection too.
+    const qint64 elapsedMs = clock.elapsed();
+    QVERIFY2(elapsedMs < 4000, qPrintable(QString::number(elapsedMs)));
+    // No GET follows the abandoned HEAD.
+    QTest::qWait(300);
+    QCOMPARE(server.log(), expected);
+}
+
 QTEST_GUILESS_MAIN(Tst_tlsprobe)
 #include "tst_tlsprobe.moc"
